audpak's options are recognised in two separate places. --help and --version are compared by hand in parseCommandLine, while the letter options and --gnu-errors sit in a switch whose '-' case needs a comment to explain why the other two long options never arrive there. Anyone adding or checking an option has to know which place applies and how the two depend on each other. Please describe audpak's options in one place, including which of them win wherever they stand. Every command line must give the same result as today, including defaults, the id range error and the handling of unknown options.

The knowledge of what audpak accepts is split today. parseCommandLine compares each argument with "--help" and "--version" in its first loop, and applyOption handles everything else in a switch on the second character. The third long option, --gnu-errors, lives in the '-' case of that switch, so the three long options do not stand together.

The awkward part is the dependency between the two places. The '-' case returns false for any long option except --gnu-errors, which would be wrong for --help if it ever got there. It does not, because the first loop has already returned, and a comment has to say so. A new long option therefore needs a decision about which place it belongs to, and nothing in the structure helps with that decision.

What I want is one table, kOptions, in which each row holds the option's name, the function that writes it into the CommandLine, and a flag for the options that decide the request by themselves. Both loops then ask the same lookup. The first loop only cares about rows with the flag set, and the second applies whatever row it finds.

The rows can share one type because letter options and long options differ only in how their name is cut from the argument. A long option is its whole argument, so "--helpx" does not match "--help". A letter option is the first two characters, so "-b5" is looked up as "-b". The value is whatever follows the name, which is "5" for "-b5" and empty for a long option. Two tables, one for letters and one for long names, would also work, but they would need two searches and bring back a smaller form of the same split.

I considered keeping the switch and only moving the --help and --version comparisons into it. That does not work well, because those two must win before any other option is applied. A command line such as "-d40000 --help" asks for help, and it must not fail on the id first. The early pass has to stay, so the useful step is to let it read the same description as the second pass.

The value readers become the table's functions. soundEffectCount, resourceId and resourceType each return a value that the switch then stores, and only the switch knows that -b also selects SourceKind::SoundEffects. As applySoundEffects, applyResourceId and applyResourceType they write to the line directly, so each of these options has its whole effect in one function. The simple ones, such as -s and -e, are one-line lambdas in their rows, because a named function for a single assignment would only make the table harder to follow.

For the sound effect count I can replace the early return and the conditional with std::clamp between 1 and kMaxSoundEffects. With "-b-3" the present lines see n as -3, take the n <= 0 branch and return 1, and the clamp also gives 1. With "-b5" both give 5. A count above kMaxSoundEffects gives kMaxSoundEffects either way, so the cast to int stays safe. This needs the algorithm header, which the table search uses as well.

The -t option has one detail that is easy to lose. Today "-tAB -t" ends with no type, because the second option assigns std::nullopt over the first. If applyResourceType simply returned on empty text, the earlier 'A','B' would survive. It has to reset line.type before it returns, so that the last -t still decides.

Take "-b5 song.mml" as a full example. At present the switch sees 'b', sets the kind to SoundEffects and stores 5. With the table, the first loop finds the "-b" row, sees that it does not decide the request and moves on. The second loop finds the same row and calls applySoundEffects with "5", which stores the same kind and the same count. The source name is then taken by the branch for other arguments, which I leave alone.

Unknown options need the same care. For a lone "-", the present code substitutes '\0' and falls to the default case. In the new lookup the name is just "-", which matches no row. "--" is looked up whole and matches nothing, and "-o" matches nothing either. In each case the lookup returns null and the second loop builds the fresh usage line with unknownOption set, as it does now.

The first loop now passes every argument to the lookup, including source and output names. That is harmless, because every name in the table starts with "-", so a name like "song.mml" is cut to "so" and finds nothing. Taking the first two characters of a shorter argument is also safe: substr with a start of 0 accepts any length, including an empty argument. Cutting the value off is safe too, because a matched argument is at least as long as its row's name.

The order of failures stays too. An out-of-range id still throws the ConvertError from the second loop at the moment its option is reached, with the same text. So "-d40000 -o" throws, while "-o -d40000" returns Usage for "-o", because the unknown option is met first. The new lookup has no effect of its own, and looking at an option in the first pass applies nothing unless its row decides the request.

The rest of the program is not affected. audpak_program.cpp and the tests call parseCommandLine with the arguments, and its signature and the fields of CommandLine stay as they are. Everything I add or rename sits in the unnamed namespace, so nothing outside can depend on it. The opening comment names applyOption, so it has to describe the table instead.

A test should pin down the places where the two designs could drift apart. I would check that "-d40000 --help" and "-o --version" give Help and Version, that "--helpx", "--" and "-" are each kept in unknownOption, and that "-tAB -t" leaves type empty. Counts for "-b", "-b-3" and "-b5" should be 1, 1 and 5. Some of these are probably covered already, and all of them should hold both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns audpak's arguments into a CommandLine in two passes. The first pass only looks for --help
  * or --version anywhere among the arguments; the second applies each argument that starts with "-"
- * through applyOption and takes the first and second other arguments as source and output. Numeric
- * option values are read by atoiValue with C's atoi rules, so "-d12x" reads as 12 and "-dx" as 0.
+ * through its row in kOptions and takes the first and second other arguments as source and output.
+ * Numeric option values are read by atoiValue with C's atoi rules, so "-d12x" reads as 12 and
+ * "-dx" as 0.
  */
 #include "tools/audpak/command_line.h"
 
 #include "tools/audpak/converter.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -24,75 +26,63 @@
 }
 
 // -b<n>: missing, zero, negative or not a number counts as 1.
-int soundEffectCount(std::string_view text) {
+void applySoundEffects(CommandLine& line, std::string_view text) {
     // Examples: "-b" and "-b0" give 1, "-b-3" gives 1, "-b5" gives 5.
     const long long n = atoiValue(text);
-    if (n <= 0) {
-        return 1;
-    }
-    return static_cast<int>(n > kMaxSoundEffects ? kMaxSoundEffects : n);
+    line.kind = SourceKind::SoundEffects;
+    line.soundEffects = static_cast<int>(std::clamp(n, 1LL, kMaxSoundEffects));
 }
 
-std::int16_t resourceId(std::string_view text) {
+void applyResourceId(CommandLine& line, std::string_view text) {
     const long long id = atoiValue(text);
     // Examples: "-d40000" throws, "-d-32768" is kept, "-dx" gives 0.
     if (id < std::numeric_limits<std::int16_t>::min() || id > std::numeric_limits<std::int16_t>::max()) {
         throw ConvertError("resource id out of range '" + std::string(text) + "'\r\n");
     }
-    return static_cast<std::int16_t>(id);
+    line.id = static_cast<std::int16_t>(id);
 }
 
 // -t<type>: two characters; one character is followed by a zero byte;
 // none keeps the default.
-std::optional<std::array<char, 2>> resourceType(std::string_view text) {
+void applyResourceType(CommandLine& line, std::string_view text) {
     if (text.empty()) {
-        return std::nullopt;
+        // Also drops the type of an earlier -t, so the last one decides.
+        line.type.reset();
+        return;
     }
     // Characters after the second are dropped: "-tABC" stores 'A','B'; "-tA" stores 'A' and a zero
     // byte.
-    return std::array<char, 2>{text[0], text.size() > 1 ? text[1] : '\0'};
+    line.type = std::array<char, 2>{text[0], text.size() > 1 ? text[1] : '\0'};
 }
 
-// Applies one option; false for an option audpak does not know.
-bool applyOption(CommandLine& line, std::string_view option) {
-    // "-b" alone has no value, so the value is an empty view.
-    const std::string_view value = option.size() > 2 ? option.substr(2) : std::string_view();
-    // A lone "-" gives '\0', which falls to the default case and is unknown.
-    switch (option.size() > 1 ? option[1] : '\0') {
-    case 'b':
-        line.kind = SourceKind::SoundEffects;
-        line.soundEffects = soundEffectCount(value);
-        break;
-    case 'i':
-        line.kind = SourceKind::Instruments;
-        break;
-    case 'w':
-        line.kind = SourceKind::Wave;
-        break;
-    case 's':
-        line.listing = true;
-        break;
-    case 'e':
-        line.entry = true;
-        break;
-    case 't':
-        line.type = resourceType(value);
-        break;
-    case 'd':
-        line.id = resourceId(value);
-        break;
-    case '-':
-        // --help and --version never reach this case, since the first pass already returned for
-        // them.
-        if (option != "--gnu-errors") {
-            return false;
-        }
-        line.gnuErrors = true;
-        break;
-    default:
-        return false;
-    }
-    return true;
+struct Option {
+    std::string_view name;
+    // Writes the option into `line`; `text` is what follows the name, empty for a long option.
+    void (*apply)(CommandLine& line, std::string_view text);
+    // Set for an option that wins wherever it stands among the arguments.
+    bool decidesRequest = false;
+};
+
+// Every option audpak knows. Text after -i, -w, -s and -e is ignored.
+constexpr Option kOptions[] = {
+    {"-b", applySoundEffects},
+    {"-i", [](CommandLine& line, std::string_view) { line.kind = SourceKind::Instruments; }},
+    {"-w", [](CommandLine& line, std::string_view) { line.kind = SourceKind::Wave; }},
+    {"-s", [](CommandLine& line, std::string_view) { line.listing = true; }},
+    {"-e", [](CommandLine& line, std::string_view) { line.entry = true; }},
+    {"-t", applyResourceType},
+    {"-d", applyResourceId},
+    {"--gnu-errors", [](CommandLine& line, std::string_view) { line.gnuErrors = true; }},
+    {"--help", [](CommandLine& line, std::string_view) { line.request = Request::Help; }, true},
+    {"--version", [](CommandLine& line, std::string_view) { line.request = Request::Version; }, true},
+};
+
+// The row `arg` names; null for an unknown option, a lone "-" and an argument that is no option.
+const Option* findOption(std::string_view arg) {
+    // A long option must match whole; "-b5" is looked up as "-b".
+    const std::string_view name = arg.starts_with("--") ? arg : arg.substr(0, 2);
+    const Option* const found = std::ranges::find(kOptions, name, &Option::name);
+    return found != std::end(kOptions) ? found : nullptr;
 }
 
 } // namespace
@@ -124,24 +114,23 @@
     CommandLine line;
     // --help and --version win wherever they stand, even after an unknown option.
     for (const std::string_view arg : args) {
-        if (arg == "--help") {
-            line.request = Request::Help;
-            return line;
-        }
-        if (arg == "--version") {
-            line.request = Request::Version;
+        const Option* const option = findOption(arg);
+        if (option && option->decidesRequest) {
+            option->apply(line, {});
             return line;
         }
     }
     for (const std::string_view arg : args) {
         if (arg.starts_with('-')) {
-            if (!applyOption(line, arg)) {
+            const Option* const option = findOption(arg);
+            if (!option) {
                 // A fresh CommandLine, so options applied before the unknown one are dropped; its
                 // request is Usage by default.
                 CommandLine usage;
                 usage.unknownOption = arg;
                 return usage;
             }
+            option->apply(line, arg.substr(option->name.size()));
         } else if (line.request != Request::Convert) {
             line.source = arg;
             line.request = Request::Convert;
